The fleet screenshot test saves its English and Japanese pictures for the README, but it checks little of what they are meant to show. Before saving, it should confirm:
- the whole order of the routers panel and the trouble of each office
- that every office's lines are merged
- that the search for "PPPoE" finds what the logs hold
- that a match is in view among lines of more than one office
- that the intended language is installed

Failures to write a log or set its date should be reported. The opening comment should also give the real number of offices, seven and not five.

The opening comment promises a picture with a particular content: one router failing, one whose log stopped growing, all of them merged, and a search for "PPPoE". The pictures go into the README, so a wrong one is visible to readers. Of that promise, the present shoot() asserts only that panel row 1 is "nagoya" and that the search signals its end. Everything else is left to whoever opens the PNG.

Take the router whose log stopped growing. Its place is row 2, directly under the failed one. With the present lines, if the panel treats sapporo as fine, row 1 is still "nagoya", the single ASSERT_EQ passes and the picture is saved without its second point. With the new lines, statuses(now) has to give sapporo as Trouble::Stale in second place and panel row 2 has to read "sapporo", so the same mistake fails under a trace naming the office.

The search has a similar hole. The test waits for searched.count() > 0, but searchFinished is also emitted when a search is refused. If matchCount() is 0, the wait still ends, findNext() has no match to go to, and a picture without a match is saved. With the new lines EXPECT_GT(window.matchCount(), 0) fails on that input.

A positive count alone would accept a search that skips an office, so I also compare the count with the files. matchesWritten() reads each log through readFileBytes(), lowers both the text and the word, and counts. A SearchQuery ignores case by default and counts matches from left to right without overlapping. The word cannot overlap itself, since it begins with p and ends with e, so QByteArray::count() gives the same number. Two lines holding "PPPoE" once and twice count as 3 on both sides.

The timing of that comparison needs care. SearchBar emits queryChanged a short while after typing stops, and the test also emits it directly after setText(). The same search may therefore start a second time, and a count read during that run could be partial. For this reason the wait now also requires !window.searching(), and the numbers are read immediately afterwards, with no event processed in between. The same wait is repeated after QTest::qWait(300), because the delayed signal probably falls within that pause.

For the panel I write the expected order out as a small table in expectPanel() instead of deriving it with troubleBefore(). Sorting with the program's own comparison would make the test agree with whatever that comparison does. The literal list says failed first, then stale, then the others by name. sapporo's log last grew three hours ago, and without a readable timer the fleet's threshold is two hours, so it is stale; the temporary folders should have no timer to read.

Trouble alone does not prove that the failure is the intended one. A run file that cannot be read also counts as a failed run, so nagoya could come first because its record is broken. I therefore check that the run state is RunRecord::State::Read and that problem is empty for each router. The panel is compared separately by its visible text, since the picture shows the panel and not the vector of statuses.

The existing check on "nagoya" is kept inside the longer one: the first pass of the loop compares topLevelItem(1) with that name, still as an ASSERT. I check topLevelItemCount() beforehand. That makes the item access safe and also catches an additional or missing row, which a look at row 1 alone would miss.

For the merge, expectAllMerged() asks that shownRouters() and rows().logCount() both cover the fleet and that each log contributes at least one line. I do not compare exact line totals, because how the index treats the end of a file is a matter for its own tests. What matters here is that no office is absent from the list.

Once the view has been moved, I check what is actually on screen. The current row has to lie between topRow() and the end of the visible rows, and the line it stands for, looked up with lineAt() and read from the log file, has to contain the word. I do not require exactly six rows above the match, because a repeated search may legitimately scroll the view. The rows in view must also come from more than one router, since a merged list is the purpose of the picture.

Some failures could start earlier, while the fixture is written. writeAll() ignores the result of f.write(), so a short write goes unnoticed. The modification time is set only if the file opens, and the result of setFileTime() is dropped. If either step fails, the log keeps the real time of the test run, and its age against the fixed clock is wrong. I assert the write and a flush in writeAll(). The function that sets the time returns now, so an ASSERT does not compile there, and an EXPECT_TRUE with the office's name serves instead.

The Japanese picture depends on installTranslations(), whose return value is ignored at present. That function falls back to English when it does not find a language it speaks, so viewer-fleet-ja.png could be saved with English text and the test would pass. For "ja_JP" the new lines expect QLocale::Japanese and for "en_US" QLocale::English. A SCOPED_TRACE with the file name tells which picture a later failure belongs to.

The helpers use ASSERT, which returns only from the helper itself, so shoot() calls them through ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure(), because that flag stays set once the English round has failed and would end the Japanese round at its first check. The loop's comment stays true: shoot() returns early and removeTranslations() still runs.

The opening comment says five offices, whereas the expected table has seven, so I correct the number and add that the content is checked before saving. The test's name still says five. I leave it, since a filter in a build script may probably select the test by that name. The generated logs, the window size and the output paths do not need to change, so the pictures should look as they do now.

@@ -1,6 +1,7 @@
-// The window over five branch offices' routers on a real X server, one of them failing since
+// The window over seven branch offices' routers on a real X server, one of them failing since
 // its last run and one whose log stopped growing, all merged and searched for "PPPoE"; saved as
 // build/screenshots/viewer-fleet.png (and -ja in Japanese) for a person to look at and the README.
+// What a picture is meant to show is checked before it is saved.
 #include "DemoLog.h"
 
 #include "translations/Language.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 #include "TestSupport.h"
 
 namespace {
@@ -26,14 +30,15 @@
 // Builds a folder of generated logs and run files in a temporary directory, opens the fleet window
 // on it and saves a grab as a PNG, once per language. writeFleet() returns the moment it treats as
 // the present, and shoot() hands that to the window's clock, so ages don't depend on the day the
-// test runs. Indexing has to finish before the panel's order is checked, and the search before the
-// view moves to a match.
+// test runs. Indexing has to finish before the panel and the merge are checked, and the search
+// before its matches are counted and the view moves to one.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A record of a run that took four seconds. A result other than "ok" becomes Failed, with nothing
@@ -96,11 +101,82 @@
         // Set after the write, which would otherwise leave the real time on the file. ReadWrite
         // keeps the text just written.
         QFile f(folder + "/Kelmora.txt");
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(now.addSecs(-o.grownAgo), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(now.addSecs(-o.grownAgo), QFileDevice::FileModificationTime))
+            << o.name;
         ++i;
     }
     return now;
+}
+
+const char searchText[] = "PPPoE";
+
+// How often the text searched for stands in bytes, in either case, as the search counts it.
+qint64 matchesIn(const QByteArray& bytes)
+{
+    return bytes.toLower().count(QByteArray(searchText).toLower());
+}
+
+qint64 matchesWritten(FleetWindow& window)
+{
+    qint64 count = 0;
+    for (int r = 0; r < window.fleet().size(); ++r)
+        count += matchesIn(readFileBytes(window.fleet().log(r).logPath));
+    return count;
+}
+
+// The panel, worst first: the failed run, then sapporo, whose log last grew three hours ago
+// (more than the two hours allowed), then the others by name.
+void expectPanel(FleetWindow& window, const QDateTime& now)
+{
+    const struct {
+        const char* name;
+        Trouble trouble;
+    } expected[] = {
+        {"nagoya", Trouble::Failed}, {"sapporo", Trouble::Stale}, {"fukuoka", Trouble::Fine},
+        {"hiroshima", Trouble::Fine}, {"kobe", Trouble::Fine}, {"osaka", Trouble::Fine},
+        {"sendai", Trouble::Fine},
+    };
+    const auto statuses = window.fleet().statuses(now);
+    ASSERT_EQ(statuses.size(), std::size(expected));
+    // Row 0 stands for all routers, so row 1 is the router in most trouble.
+    ASSERT_EQ(window.routersPanel()->topLevelItemCount(), int(statuses.size()) + 1);
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const RouterStatus& s = statuses[std::size_t(i)];
+        EXPECT_EQ(s.name, expected[i].name);
+        EXPECT_TRUE(s.trouble == expected[i].trouble);
+        // An unreadable run file would count as a failed run too.
+        EXPECT_TRUE(s.run.state == RunRecord::State::Read);
+        EXPECT_TRUE(s.problem.isEmpty());
+        ASSERT_EQ(window.routersPanel()->topLevelItem(i + 1)->text(RoutersPanel::NameColumn),
+                  expected[i].name);
+    }
+}
+
+void expectAllMerged(FleetWindow& window)
+{
+    ASSERT_EQ(int(window.shownRouters().size()), window.fleet().size());
+    ASSERT_EQ(window.rows().logCount(), window.fleet().size());
+    for (int log = 0; log < window.rows().logCount(); ++log)
+        EXPECT_GT(window.rows().shownLines(log), 0) << "log " << log;
+}
+
+// The current row is on screen and holds a match, among lines of more than one office.
+void expectMatchShown(FleetWindow& window)
+{
+    const qint64 current = window.view()->currentRow();
+    const qint64 top = window.view()->topRow();
+    const qint64 end = qMin(top + window.view()->visibleRows(), window.rows().rowCount());
+    ASSERT_GE(current, top);
+    ASSERT_LT(current, end);
+    const auto [router, line] = window.lineAt(current);
+    const QByteArray log = readFileBytes(window.fleet().log(router).logPath);
+    EXPECT_GT(matchesIn(log.split('\n').value(line)), 0);
+    std::set<int> routers;
+    for (qint64 row = top; row < end; ++row)
+        routers.insert(window.lineAt(row).first);
+    EXPECT_GT(routers.size(), 1u);
 }
 
 void shoot(const QString& file)
@@ -120,17 +196,22 @@
         },
         20000));
     window.refreshNow();
-    // Row 0 stands for all routers, so row 1 is the router in most trouble.
-    ASSERT_EQ(window.routersPanel()->topLevelItem(1)->text(RoutersPanel::NameColumn), "nagoya");
+    ASSERT_NO_FATAL_FAILURE(expectPanel(window, now));
+    ASSERT_NO_FATAL_FAILURE(expectAllMerged(window));
     QSignalSpy searched(&window, &FleetWindow::searchFinished);
-    window.searchBar()->textField()->setText(QStringLiteral("PPPoE"));
+    window.searchBar()->textField()->setText(QString::fromLatin1(searchText));
     emit window.searchBar()->queryChanged();
-    ASSERT_TRUE(runEventsUntil([&] { return searched.count() > 0; }, 20000));
+    ASSERT_TRUE(runEventsUntil([&] { return searched.count() > 0 && !window.searching(); }, 20000));
+    EXPECT_GT(window.matchCount(), 0);
+    EXPECT_EQ(window.matchCount(), matchesWritten(window));
     // The next match from the middle, with six rows of context above it.
     window.goToRow(window.rows().rowCount() / 2);
     window.findNext();
     window.view()->setTopRow(window.view()->currentRow() - 6);
     QTest::qWait(300);
+    // The search bar tells of the typed text a moment later too, which may search once more.
+    ASSERT_TRUE(runEventsUntil([&] { return !window.searching(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectMatchShown(window));
 
     const QString out = qEnvironmentVariable("VARNOK_BUILD_DIR", ".") + "/screenshots";
     QDir().mkpath(out);
@@ -143,11 +224,15 @@
     const struct {
         const char* locale;
         const char* file;
-    } languages[] = {{"en_US", "viewer-fleet.png"}, {"ja_JP", "viewer-fleet-ja.png"}};
+        QLocale::Language language;
+    } languages[] = {{"en_US", "viewer-fleet.png", QLocale::English},
+                     {"ja_JP", "viewer-fleet-ja.png", QLocale::Japanese}};
     // A failed ASSERT in shoot() returns from shoot() alone, so the translations are still removed
     // before the next language.
     for (const auto& language : languages) {
-        installTranslations(*qApp, QLocale(QString::fromLatin1(language.locale)));
+        SCOPED_TRACE(language.file);
+        EXPECT_EQ(installTranslations(*qApp, QLocale(QString::fromLatin1(language.locale))),
+                  language.language);
         shoot(QString::fromLatin1(language.file));
         removeTranslations(*qApp);
     }
